In the cut tool form tests, a failed tool activation or plunge is recorded, but the test carries on. It then compares heights for whatever tool was active before, or on a grid that was not cut, and the report is misleading. The neck test also claims to check both neck sections without making sure that its two columns stand one in each. A failed activation or plunge should end the test that depends on it, and the neck test should stop when its columns miss their sections. Cover the reporting of such failures with a test.

The two fixture helpers, activate and plunge, are void functions that check their own work with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. When it fires inside activate, activate ends, but the test body that called it goes on with the next statement. Both tests call the helpers as plain statements, so nothing at the call sites notices the failure. The test is still marked as failed, but it no longer stops where its set-up broke.

This matters because of what def_activate_tool promises. A refusal such as DEF_UNDEFINED_SLOT leaves the active tool exactly as it was. The neck test runs its body once per length mode on the same global g_active_tool. If the second mode's activation is refused, the tool from the first mode is still active. The assertions on neck_r and shank_r then hold, the plunge cuts, and the height comparison succeeds, because activated_neck also reads g_active_tool. The report shows one failed result code followed by checks that pass for the wrong tool.

The opposite case is just as unhelpful. If plunge fails because cut_step returns something other than CUT_DONE, the grid keeps its top at 0. In the concave corner test, the column at r = 2.5 is then expected at about -5.67 and found at 0. That adds a string of height failures which say nothing about the corner and bury the one that matters. With the new lines the test ends at the plunge, and the message gives the depth and the result code.

The neck test has a related weakness in its preconditions. It asserts that neck_r exceeds blade_top_r and that shank_r exceeds neck_r by more than 1.0, then samples r = 2.5 as the first section and r = 4.5 as the taper. Those assertions do not place the columns. With neck_r at 2.4 and shank_r at 6 they both pass, yet r = 2.5 already lies on the taper, so the first section is never looked at. With neck_r at 3.2 and shank_r at 4.3 they pass again, and r = 4.5 lies outside the neck altogether.

For the row in the test, the blade radius is 2, the first section is 2 high at 30 degrees, and the shank radius is 6. By the neck rules that the test fixture states for activation, neck_r is 2 + 2 tan 30°, about 3.15. So 2.5 does fall in the first section and 4.5 in the taper today. I pin this with four assertions: blade_top_r below 2.5, neck_r between 2.5 and 4.5, and shank_r above 4.5. The two existing assertions stay, since the 1.0 margin on the shank is not implied by the new ones.

For the helpers I see two ways. One is to keep them void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but the next person who writes a bare activate(3); brings the problem back with no warning. The other is to return ::testing::AssertionResult and let the test assert on it with ASSERT_TRUE. I choose the second, because the return type can carry [[nodiscard]], so a call that ignores the result draws a compiler warning. The engine header already puts that attribute on CutResultCode, so the language level is not a concern.

Returning a result also keeps the diagnostics. ASSERT_EQ prints both values, and I do not want to lose that, so activate names the tool number and the refusal code, and plunge names the target height and the code of cut_step. The unsound profile gets its own message. It is a different situation: def_activate_tool reports DEF_DONE and only g_active_tool.cuts says that the tool must not cut.

Because the helpers now return their outcome, their failure paths can be tested directly, which was not possible while they asserted internally. I activate a plain flat tool in slot 1 and then ask for slot 3, which is empty in the freshly allocated table. That call must report failure, and g_active_tool.number must still be 1. This pins the very behaviour that makes carrying on dangerous.

The same test covers the other two outcomes. A plunge to 5.0 over a block whose top is at 0 stays in the air, so cut_step has nothing to cut, plunge must report failure, and the centre cell must still stand at 0. For the unsound profile I use a three-step length row with a taper angle of 0 below a shank of diameter 12. The tool header names this case as one that is activated with cuts set to 0, so activate must report failure there too. Probably this also writes a line to the log, which does no harm in a test.

The height expectations themselves do not change: the sampled radii, the formulas and the tolerances stay as they are. The only differences in a passing run are the extra preconditions on the neck and the additional test. The column assertions sit before the plunge, so a neck that moves away from the sampled radii is reported as a set-up problem and not as a wrong cut. If someone later changes the tool row, those assertions tell them to move the columns as well.

@@ -21,17 +21,28 @@
     t.defined = 1;
     return t;
   }
-  // Activated as a run does: with the work pitch, after the grid exists.
-  void activate(int n) {
-    ASSERT_EQ(DEF_DONE, def_activate_tool(n, 0, g_work.pitch));
-    ASSERT_EQ(1, g_active_tool.cuts);
+  // Activated as a run does: with the work pitch, after the grid exists. Like plunge it returns
+  // its outcome for the test to assert: an ASSERT in here would end the helper, not the test.
+  [[nodiscard]] ::testing::AssertionResult activate(int n) {
+    DefResult result = def_activate_tool(n, 0, g_work.pitch);
+    if (result != DEF_DONE) {
+      return ::testing::AssertionFailure() << "tool " << n << " refused: " << (int)result;
+    }
+    if (g_active_tool.cuts != 1) {
+      return ::testing::AssertionFailure() << "tool " << n << " has no sound profile";
+    }
+    return ::testing::AssertionSuccess();
   }
   float height_at(int ix, int iy) { return g_work.heights[iy * g_work.nx + ix]; }
-  void plunge(double x, double y, double z) {
+  [[nodiscard]] ::testing::AssertionResult plunge(double x, double y, double z) {
     fx::place(x, y, z + 50.0);
     double pos[3] = {x, y, z};
     CutStepRequest r = fx::request(pos);
-    ASSERT_EQ(CUT_DONE, cut_step(&r));
+    CutResultCode result = cut_step(&r);
+    if (result != CUT_DONE) {
+      return ::testing::AssertionFailure() << "plunge to " << z << " cut nothing: " << (int)result;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -54,10 +65,15 @@
     t.diameter = 4.0f;
     t.cutting_height = 3.0f;
     g_tool_table.lengths[1] = ToolLengthEntry{mode, 60, 3, 2, 30, 10, 12};
-    activate(1);
+    ASSERT_TRUE(activate(1));
     ASSERT_GT(g_active_tool.neck_r, g_active_tool.blade_top_r);
     ASSERT_GT(g_active_tool.shank_r, g_active_tool.neck_r + 1.0);
-    plunge(10.0, 10.0, -20.0);
+    // The two columns checked below must stand one in each section.
+    ASSERT_LT(g_active_tool.blade_top_r, 2.5);
+    ASSERT_GT(g_active_tool.neck_r, 2.5);
+    ASSERT_LT(g_active_tool.neck_r, 4.5);
+    ASSERT_GT(g_active_tool.shank_r, 4.5);
+    ASSERT_TRUE(plunge(10.0, 10.0, -20.0));
     // Columns right of the tip along its row: r = 2.5 (first section) and r = 4.5 (taper).
     for (double r : {2.5, 4.5}) {
       SCOPED_TRACE(r);
@@ -77,8 +93,8 @@
   t.corner_height = 5.0f;
   t.corner_offset = 0.0f;
   t.cutting_height = 20.0f;
-  activate(2);
-  plunge(10.0, 10.0, -10.0);
+  ASSERT_TRUE(activate(2));
+  ASSERT_TRUE(plunge(10.0, 10.0, -10.0));
   for (double r : {1.0, 2.5, 4.0}) {
     SCOPED_TRACE(r);
     double hollow = std::sqrt(25.0 - (5.0 - r) * (5.0 - r));
@@ -87,4 +103,22 @@
   EXPECT_FLOAT_EQ(-10.0f, height_at(40, 40));  // the tip on the axis
 }
 
+// A refused activation leaves the previous tool active, so a test that went on after it would
+// check the heights of the wrong tool: the set-up steps must report every failure.
+TEST_F(CutToolForms, FailedSetUpStepsAreReported) {
+  ASSERT_TRUE(fx::make_grid(81, 81, 0.25, 0.0));
+  ToolEntry& t = row(1);
+  t.kind = TOOL_KIND_FLAT;
+  t.diameter = 4.0f;
+  t.cutting_height = 3.0f;
+  ASSERT_TRUE(activate(1));
+  EXPECT_FALSE(activate(3));  // an empty slot
+  EXPECT_EQ(1, g_active_tool.number);
+  EXPECT_FALSE(plunge(10.0, 10.0, 5.0));  // ends above the top of the block
+  EXPECT_FLOAT_EQ(0.0f, height_at(40, 40));
+  // A taper angle of 0 below a wider shank: activated, but not fit to cut.
+  g_tool_table.lengths[1] = ToolLengthEntry{LENGTH_STEP3, 60, 3, 2, 30, 0, 12};
+  EXPECT_FALSE(activate(1));
+}
+
 }  // namespace
